The checks on long containers build their input, render it and compare the ending by hand, one block after another, while most other rendering checks are rows in a table. The pointer checks also compare by hand, and the view of multiples of three is written out twice. This makes the long-container test slow to read, and adding another cut case means copying a block. State these cases as compactly as the other rendering cases. Keep every value and expected text that is checked today, and have a failing ending still show the complete rendered text.

The test for long containers has five checks of the same shape. Each one gives a name to a rendered text (`cut`, `whole`, `counted`, `endless`, `map_text`), asks with `ends_with` whether it closes in the expected way, and streams the same name into the failure message. Only the value and the ending differ between them. The other lines are repetition that a reader has to look past to find the two things that matter.

The file already has a better form for this. A `Case` holds the rendered text, the expected text and the source line of its row, and `expect_all` goes through the rows and names the line of each mismatch. The long-container test cannot use `expect_all` as it stands, because that function compares the whole text with `EXPECT_EQ`, and nobody wants to write out 256 numbers as an expected string. So what is missing is small: a way to run the same rows where the expected text is only the end of the rendered one.

I add `expect_endings` next to `expect_all`. It takes the same span of `Case` and checks `c.rendered.ends_with(c.expected)`. `EXPECT_TRUE` on its own would report only that a condition was false, so the message has to carry the line of the row and the complete rendered text. The present checks stream the complete text as well, and I do not want to lose that: when an ending is wrong, the first question is what stood there instead.

I considered a flag in `Case` that would tell `expect_all` which comparison to make. That would put a choice into every row of every table for the sake of one test, and a wrongly set flag would quietly weaken a full comparison into a partial one. With two functions the choice is made once per table, and the call at the end of the table says which comparison applies. A macro around `EXPECT_TRUE` would also shorten the lines, but it would be a second way of writing what `RENDERS` and `Case` already express.

The comment on `Case` describes the second field simply as the text expected. Once the same field can hold an ending, that is incomplete, so the comment has to say that it is the whole text for `expect_all` and the ending for `expect_endings`. The struct itself does not change.

There is one obstacle to putting the long cases into a single table. The present test fills `numbers` with 300 values, renders it, and then resizes the same vector to `detail::kShownElements` for the exact-limit case. The meaning of `numbers` therefore depends on where in the test one is reading. In a table both values should stand side by side, so I build each of them from a small function, `first_numbers`, that returns the numbers from 0 upwards for a given count. `std::iota` does the filling, which needs `<numeric>` and also removes the index loop with its cast from `std::size_t` to `int`.

The contents stay the same. Resizing a vector of 0 to 299 down to 256 elements leaves 0 to 255, and `first_numbers(detail::kShownElements)` produces 0 to 255 directly. Its text ends with ", 254, 255]" in both versions, with no count of elements left out. For 300 numbers the ending is ", 254, 255, ... 44 more]" before and after, since 300 minus 256 is 44. The check on the first ten characters, "[0, 1, 2, ", looks at the beginning and not the end, so it remains a plain `EXPECT_EQ` ahead of the table.

The second repetition is the filtered view. `std::views::iota` piped into a filter on `n % 3 == 0` appears once with the bound 10 in the container table and once with the bound 900 in the long-container test. Only the bound differs, so I name the view `multiples_of_three` and pass the bound. With 10 it gives 0, 3, 6 and 9, rendered as "[0, 3, 6, 9]". With 900 there are 300 multiples. The last one shown is the one at index 255, which is 765, and 44 remain, so the ending is still ", 765, ... 44 more]".

The function has to return the view and not a vector, because the two checks depend on properties of the view. A filter view is not const-iterable, so `debug_render` works on a copy of it, and it is not sized, so the remaining elements are counted by walking them. A vector with the same numbers would print the same text and take neither of those paths. Both cases would still pass and would no longer test what their comments claim. I write this down in the comment of `multiples_of_three`, because turning it into a vector would look like a harmless simplification.

The present test holds the longer view in a `const auto` variable, while the row passes the result of the function directly. That makes no difference to the rendering, since `debug_render` takes its argument by const reference and deduces the same type in both situations. The returned view owns its integer range and a lambda without captures, so nothing in it refers to a local variable of the function.

The pointer test has the same habit on a smaller scale. A null `int*`, a null `const void*` and an empty `std::shared_ptr<int>` are each compared with "nullptr" through a separate `EXPECT_EQ`, and the `std::unique_ptr` is compared with its raw pointer. All four are a value and its complete text, which is exactly what a `Case` is for. The expected text of the `owned` row is `debug_render(owned.get())`, computed at run time, and the `expected` member is a `std::string`, so it accepts that as readily as a literal. The checks on the address prefix and its digits examine parts of one text, so I leave them alone.

A table does change when things happen. All its rows are rendered before the first comparison, whereas today each long container is rendered and checked in turn. That matters only for the unbounded `std::views::iota(0)`: if the cut ever stopped working, that row would not finish, and the other endings would not be reported first. The rendering loop stops at `kShownElements` for every range, and a hanging test is a clear enough signal in itself, so I accept this.

The map case keeps its loop. It is the only map of that size here, with 257 entries, and a function used once would not remove any repetition. It moves above the table because the row needs a finished value, and its expected ending, ", 255: 255, ... 1 more}", stays as it is. The checks that follow, beginning with the program output of 300 bytes, are about texts shown in full, so they do not belong among the endings.

These are all tests, so the thing to verify is that nothing they pin down becomes weaker. The five endings, the opening characters, the short filtered view and the four pointer results are each still compared with the same expected text. To make sure that `expect_endings` really fails when it should, it is worth changing one ending temporarily, for example 44 to 43, and checking that the message names that row's line and prints the whole list. After that, a further cut case costs one row.

@@ -10,6 +10,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <ranges>
@@ -112,8 +113,9 @@
 // printable form)" text.
 struct Anonymous {};
 
-// Holds one table row: the text produced when the row is built, the text expected, and the source
-// line of the row for the failure message.
+// Holds one table row: the text produced when the row is built, the text expected (the whole of it
+// for expect_all, its ending for expect_endings), and the source line of the row for the failure
+// message.
 struct Case {
   std::string rendered;
   std::string expected;
@@ -132,6 +134,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.rendered, c.expected) << "the case on line " << c.line;
   }
+}
+
+// Like expect_all, but the expected text of a row is only the end of the rendered one, for values
+// whose text is too long to write out. A mismatch shows the rendered text in full.
+void expect_endings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.rendered.ends_with(c.expected))
+        << "the case on line " << c.line << " should end with " << c.expected << "\nbut is "
+        << c.rendered;
+  }
+}
+
+// As many numbers as count says, from 0 upwards.
+std::vector<int> first_numbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The multiples of three from 0 up to, but not including, end. Stays a filter view on purpose: it
+// is neither const-iterable nor sized, and the cases that use it are about that.
+auto multiples_of_three(int end) {
+  return std::views::iota(0, end) | std::views::filter([](int n) { return n % 3 == 0; });
 }
 
 TEST(Render, Scalars) {
@@ -227,13 +252,16 @@
   EXPECT_EQ(address.find_first_not_of("0123456789abcdef", 2), std::string::npos) << address;
   // Shows the form on a known number: lowercase hex after "0x", without padding to pointer width.
   EXPECT_EQ(detail::address_text(0xbeef), "0xbeef");
-  EXPECT_EQ(debug_render(none), "nullptr");
-  EXPECT_EQ(debug_render(static_cast<const void*>(nullptr)), "nullptr");
   const auto owned = std::make_unique<int>(1);
-  // An owning smart pointer renders exactly like the raw pointer it holds, and an empty shared_ptr
-  // as "nullptr".
-  EXPECT_EQ(debug_render(owned), debug_render(owned.get()));
-  EXPECT_EQ(debug_render(std::shared_ptr<int>()), "nullptr");
+  const Case cases[] = {
+      RENDERS(none, "nullptr"),
+      RENDERS(static_cast<const void*>(nullptr), "nullptr"),
+      // An owning smart pointer renders exactly like the raw pointer it holds, and an empty
+      // shared_ptr as "nullptr".
+      RENDERS(owned, debug_render(owned.get())),
+      RENDERS(std::shared_ptr<int>(), "nullptr"),
+  };
+  expect_all(cases);
 }
 
 // Sequences and sets are shown in square brackets, maps in braces as "key: value", pairs and
@@ -266,8 +294,7 @@
       RENDERS((std::variant<std::monostate, int>()), "monostate"),
       RENDERS(std::views::iota(1, 4), "[1, 2, 3]"),
       // Not const-iterable: shown from a copy.
-      RENDERS(std::views::iota(0, 10) | std::views::filter([](int n) { return n % 3 == 0; }),
-              "[0, 3, 6, 9]"),
+      RENDERS(multiples_of_three(10), "[0, 3, 6, 9]"),
   };
   expect_all(cases);
 }
@@ -329,34 +356,26 @@
 // Containers longer than detail::kShownElements (256 here: 0 to 255 are shown) are cut, and the
 // number of elements left out is given. For 300 numbers that is 300 - 256 = 44.
 TEST(Render, LongContainersAreCutWithTheCountLeftOut) {
-  std::vector<int> numbers(300);
-  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
-  const std::string cut = debug_render(numbers);
-  EXPECT_EQ(cut.substr(0, 10), "[0, 1, 2, ");
-  EXPECT_TRUE(cut.ends_with(", 254, 255, ... 44 more]")) << cut;
-
-  // With exactly kShownElements elements nothing is left out, so the closing bracket follows 255
-  // directly.
-  numbers.resize(detail::kShownElements);
-  const std::string whole = debug_render(numbers);
-  EXPECT_TRUE(whole.ends_with(", 254, 255]")) << whole;
-
-  // Not sized: the rest is counted.
-  const auto multiples =
-      std::views::iota(0, 900) | std::views::filter([](int n) { return n % 3 == 0; });
-  const std::string counted = debug_render(multiples);
-  EXPECT_TRUE(counted.ends_with(", 765, ... 44 more]")) << counted;
-
-  // An unbounded view stops after the shown elements and is marked "without end" instead of given
-  // a count.
-  const std::string endless = debug_render(std::views::iota(0));
-  EXPECT_TRUE(endless.ends_with(", 255, ... without end]")) << endless;
+  const std::vector<int> numbers = first_numbers(300);
+  EXPECT_EQ(debug_render(numbers).substr(0, 10), "[0, 1, 2, ");
 
   // 257 entries: keys 0 to 255 are shown and one is left out.
   std::map<int, int> map;
   for (int i = 0; i < 257; ++i) map[i] = i;
-  const std::string map_text = debug_render(map);
-  EXPECT_TRUE(map_text.ends_with(", 255: 255, ... 1 more}")) << map_text;
+
+  const Case endings[] = {
+      RENDERS(numbers, ", 254, 255, ... 44 more]"),
+      // With exactly kShownElements elements nothing is left out, so the closing bracket follows
+      // 255 directly.
+      RENDERS(first_numbers(detail::kShownElements), ", 254, 255]"),
+      // Not sized: the rest is counted.
+      RENDERS(multiples_of_three(900), ", 765, ... 44 more]"),
+      // An unbounded view stops after the shown elements and is marked "without end" instead of
+      // given a count.
+      RENDERS(std::views::iota(0), ", 255, ... without end]"),
+      RENDERS(map, ", 255: 255, ... 1 more}"),
+  };
+  expect_endings(endings);
 
   // Bytes compared as a program's output are shown whole, as they always were.
   const std::vector<std::uint8_t> output(300, 'x');
